The world fuzz target loads a file and steps it, but it looks only at positions, velocities and angles. It does not read the contacts of a body and casts no ray. The bound sprite never dies while the world still steps, and when bodies are removed before their joints, nothing examines the ones that remain. Faults there pass unnoticed.

Please have the target cover these parts of a loaded world. Contact numbers must be finite, contacts must not name removed nodes, a ray of no length must report nothing, and a destroyed scene node must not stay bound. The present checks stay.

CheckFinite goes through the nodes of the world and traps when a position, a linear velocity or an angle is not finite. That covers the motion of the bodies but none of what the engine derives from them. The contact list is the largest omission. Node::GetContacts rebuilds it lazily, so a world whose contacts nobody reads never runs that code, and this target is such a reader-less world. Arbitrary files are good at producing deep overlaps and odd fixtures, which are the inputs that rebuilding should face.

I put the contact check inside CheckFinite rather than in a separate function. Every existing call then covers contacts as well, after the plain steps, after the gravity point and after the bodies are retyped. The check wants a finite point and a finite normal. Sensor overlaps do not need a special case, because they carry (0, 0) for both and zero is finite.

The same loop also looks at the other node of a contact. It may be null for a bare body, so null is accepted; otherwise its GetWorld must be the world under test. I prefer this to searching the node list for the pointer, since a crowded world has many contacts and the search would multiply that cost by the number of bodies. The price is that a dangling pointer is found by reading through it. That is reliable only in a build with AddressSanitizer, which a fuzz target probably has.

The removal loop is where this matters. Today, with a size of 300, size % 3 is 0 and the loop deletes the last node until the list is empty, without looking at anything in between. A node that kept a contact entry for a deleted neighbour would go unnoticed. With the new lines the same 300 bytes run CheckFinite after every deletion. The lists were already built by the CheckFinite call just before the loop, so the entries that the node destructor has to drop really exist. With a size of 301 the remainder is 1, the loop is skipped and the nodes are left to the world, as before.

I do not step the world between removals. That would step the world while joint objects remain whose Box2D joints were destroyed along with a body, and whether every joint kind of a world file allows it still has to be checked. Reading the remaining bodies is enough to catch stale contacts. The comment above the loop says half of the time, while the condition holds for one size in three, so I correct it along with the loop.

Rays need a callback, because casting without one raises std::bad_function_call at the first fixture. CastRays installs a counter and sends one ray across each body, from its position minus (300, 200) to its position plus (300, 200). For a body at (100, 50) that is a ray from (-200, -150) to (400, 250). I make no claim about how many fixtures it reports, since a body may have no fixture there. Then it casts from (100, 50) to (100, 50), where the world promises to report nothing, so any hit traps. The counter is a local captured by reference, so the callback is cleared before the function returns.

I considered rays from one body to the next, which would be more varied. Two bodies can lie extremely close together, though, and the squared length of such a ray could vanish in float arithmetic. I do not know how the world treats that, so I keep to a fixed reach and to the exact case of no length, which is documented.

The scene part currently creates the sprite without keeping its pointer, and the sprite lives until its root goes out of scope at the end of the run. No step ever happens with a dead scene node, although the binding is meant to be weak. I keep the pointer, delete the sprite after the attracted steps, and step once more. Deleting a child directly is allowed, because it unlinks itself from its parent first. The only nodes in that scene are the root and the sprite, so afterwards GetSceneNode must answer null or the root. I compare against the root rather than the deleted pointer. A body that names "root" is legitimately still bound.

The target is itself the test, so what it should pin down is in its traps: finite contacts, contacts within the world, silent rays of no length and no binding to a dead sprite. Files that the loader refuses still return early and reach none of this. The opening comment gains the new stages and the new promise.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a world file through physics::World::CreateFromResource,
 // then a few steps: plain, with a gravity point and after binding to a small
-// scene. A refused file ends in vexo::GluckBadResource and a document the XML
-// library rejects in vexo::Gluck; nothing else may escape, crash (Box2D's
-// assertions end the process) or hang, and no number of a loaded world may
-// turn into NaN or infinity.
+// scene whose sprite then dies. Rays cross every body, and a third of the
+// sizes remove the bodies one by one. A refused file ends in
+// vexo::GluckBadResource and a document the XML library rejects in
+// vexo::Gluck; nothing else may escape, crash (Box2D's assertions end the
+// process) or hang, no number of a loaded world may turn into NaN or
+// infinity, and no contact or binding may outlive the node it names.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,31 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(v.x) || !std::isfinite(v.y) ||
             !std::isfinite(node->GetAngle()))
             __builtin_trap();
+        // A contact names a node of this world or none.
+        for (const physics::Contact& contact : node->GetContacts()) {
+            if (!std::isfinite(contact.point.x) || !std::isfinite(contact.point.y) ||
+                !std::isfinite(contact.normal.x) || !std::isfinite(contact.normal.y) ||
+                (contact.other && &contact.other->GetWorld() != &world))
+                __builtin_trap();
+        }
     }
+}
+
+// A ray across every body, and one of no length, which reports nothing.
+void CastRays(physics::World& world)
+{
+    int hits = 0;
+    world.SetRayCastCallback([&hits](b2Fixture*) { ++hits; });
+    const physics::Vector2 reach(300.0f, 200.0f);
+    for (const physics::Node* node : world.GetNodes()) {
+        const physics::Vector2 p = node->GetPosition();
+        world.RayCast(p - reach, p + reach);
+        hits = 0;
+        world.RayCast(p, p);
+        if (hits != 0)
+            __builtin_trap();
+    }
+    world.SetRayCastCallback(nullptr);
 }
 
 } // namespace
@@ -51,7 +77,7 @@
 
     // Every body bound to a scene node (the names that the scene lacks throw).
     vexo::lib3d::node::Node root(vexo::Atom("root"), nullptr);
-    new vexo::lib3d::node::Node(vexo::Atom("sprite"), &root);
+    auto* sprite = new vexo::lib3d::node::Node(vexo::Atom("sprite"), &root);
     try {
         world->SetRootNode(&root);
     } catch (const vexo::Gluck&) {
@@ -60,6 +86,16 @@
     for (int i = 0; i < 4; ++i)
         world->Update(1.0 / 30);
     CheckFinite(*world);
+
+    CastRays(*world);
+
+    // The sprite dies under the bodies bound to it: only the root stays bound.
+    delete sprite;
+    world->Update(1.0 / 30);
+    CheckFinite(*world);
+    for (const physics::Node* node : world->GetNodes())
+        if (node->GetSceneNode() && node->GetSceneNode() != &root)
+            __builtin_trap();
 
     // Code reshapes and retypes whatever it finds.
     for (physics::Node* node : world->GetNodes()) {
@@ -70,9 +106,12 @@
     world->SetGravity(10.0f);
     world->Update(1.0 / 60);
     CheckFinite(*world);
-    // Bodies go before their joints half of the time.
+    // Bodies go before their joints one time in three; the contacts of those
+    // left must not name one that went.
     if (size % 3 == 0)
-        while (!world->GetNodes().empty())
+        while (!world->GetNodes().empty()) {
             delete world->GetNodes().back();
+            CheckFinite(*world);
+        }
     return 0;
 }
